Several rider motion tests pass even when the behaviour they name does not happen. The soft speed cap test never shows a shortened step, the straight run accepts a single unit of progress, and the hard fall would accept a fall speed of zero. The stopped rider, the landing in the fast stance, the slow-down above the target speed and the carve timer are also checked too loosely. Tighten these tests so that each one fails when its behaviour is missing. Keep every existing expectation, and leave the game code alone.

The common fault is that these tests compare an end state which can also come about without the step they describe. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage. I therefore look at each one and ask which broken version of the physics would still pass.

The soft speed cap is the clearest case. The test takes one step at 300 km/h under the cap, stores `stepDistance` in `capped`, raises `Game::softSpeedCap` to 1000 km/h, and checks that a rider slower by the excess covers the same distance. Nothing compares the capped step with an uncapped one at the same speed, so a `stepDistance` that ignores speed altogether satisfies the equality.

The numbers show what is missing. `kmh(300)` is 341333 and `kmh(230)` is 261688, so `over` is 79645 and the expected excess is 39823. That leaves a speed of 301510, which gives (301510 x 204) >> 12 = 15016 in a frame. An uncapped 300 km/h gives 16999. Today only two steps at 15016 are compared with each other. With the new lines, the uncapped 16999 step must be longer than `capped`, and `capped` must be above zero.

The same test expects a zero excess only after the cap has been raised out of reach. The game's normal cap also has a lower side, so I add steps at 100 and 230 km/h before the cap changes. At exactly 230 km/h the speed above the cap is 0, so half of it is 0 as well, and a rider at that speed moves 13033 a frame, still less than 15016. Having the boundary value in the loop catches an excess left over from the faster step before it.

The hard fall compares `p->speed` with `Game::hardFallSpeed`, the constant that the code under test probably uses too. If that constant became 0, the middle of the fall would expect 0, and so would the later check at `2 * Game::cameraEaseTime + 500`, so the test would pass with no sliding at all. I keep the comparison and add the literal `kmh(20)`, which is 22755. That is the speed the test's name promises, and it cannot drift along with the constant.

The straight run ends by requiring the position to be greater than the start, so one track unit in a hundred frames is enough. At 40 km/h the speed is 45511, and one frame covers (45511 x 204) >> 12 = 2266 in fixed metres. A track unit is 80 in the same scale, so each frame covers 28 whole units, and a hundred frames cover at least 2800. A rider who moves one unit in total passes today and fails under the new lower bound of 2560.

I do not pin that distance exactly. Whether the remainder of the division by 80 is dropped or carried decides between 2800 and roughly 2833 units, and that detail is not what this test is about. Bounds of ten and twelve segments, 2560 and 3072 units, leave room for either rounding while still catching a wrong unit or a lost factor. The lateral position is also compared on every frame, so a wobble that happens to end at 37 no longer goes unnoticed.

The last step of the coasting test has a similar weakness. It sets the speed to 100, steps, and expects a lateral velocity of 0, but nothing right before that step sets the lateral velocity. Whatever the `raceOver` step left behind is the starting value, and if that were already 0, the final check would prove nothing. Setting it to 300 and then to -300 immediately before the stopping step ties the result to the stop itself, and covers both directions.

For the landing, the test looks at `ridingMode` only once the rider is down. A bug that drops the fast stance on the first frame in the air gives the same 0. I take one frame first and require the rider to be airborne, not landed and still in mode 1. `RaceStatics::landingMode` is meant to keep the mode of the last landing, so I clear it beforehand and expect 1 afterwards. Together these two checks place the change of stance at the landing.

That extra frame does not disturb the checks that follow. The helper still has to reach a landing, and the jump length is probably taken from the rider's own final position, so the frame spent outside the helper costs nothing. The peak it reports is not used as an exact value there, as far as the surrounding lines go.

The slow-down above the target speed is checked for a single frame. A rate that applies only to the first step after the target changes would pass. I repeat the existing formula for ten frames and also require the speed to fall every time while staying above `kmh(10)`. Each frame removes about a quarter of the difference (1020 of 4096), so ten frames leave a clear gap to the target, and I avoid depending on how the last few units are rounded.

The carve test records eleven values of `carveTime` and reads only two of them. The tenth multiple of `kFrame` is 2040, the first above 2000, and the next recorded value starts again at 204. Every value in between follows from adding 204 per step, and the last one should be 408 because the second carve has begun its own count. I check each value as it is recorded, and then that the second carve is still running. I do not require `carving` on every step, because the code may well clear it in the step that passes 2000.

I considered stating exact step lengths and exact distances throughout, since they can be computed by hand. That would tie the tests to internal rounding, and a harmless change there would break them. Ordering and bounds express what each test claims, and I keep equality for the places where the file already states the formula or the value follows directly from one.

What remains is to confirm that these stricter expectations hold when the suite runs, mainly that `landingMode` is written by this landing path, as its declaration suggests. No production code needs to change, since the gap lies entirely in what the tests accept. Every existing expectation stays at least as strict: the single slow-down check now runs on each of ten frames, the lateral check on each of a hundred, and the stop check for both signs.

@@ -56,10 +56,16 @@
     }
     // Above it: 5 times the difference per second, (20480 x 204) >> 12 = 1020 a frame.
     p->targetSpeed = kmh(10);
-    int32_t before = p->speed;
-    p->updatePhysics(kFrame, 0);
-    EXPECT_EQ(p->speed, before + (((kmh(10) - before) * 1020) >> 12));
-    EXPECT_EQ(p->speedDelta, p->speed - before);
+    // The rate holds on every frame, and the speed falls toward the target without passing it.
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        int32_t before = p->speed;
+        p->updatePhysics(kFrame, 0);
+        EXPECT_EQ(p->speed, before + (((kmh(10) - before) * 1020) >> 12));
+        EXPECT_EQ(p->speedDelta, p->speed - before);
+        EXPECT_LT(p->speed, before);
+        EXPECT_GT(p->speed, kmh(10));
+    }
 }
 
 TEST_F(RiderMotionTest, CoastingLosesCoastDecelPerSecond)
@@ -74,10 +80,16 @@
     p->updatePhysics(kFrame, 0);
     EXPECT_EQ(p->speed, 5000 - ((12288 * kFrame) >> 12) - ((4 * 12288 * kFrame) >> 12));
     RaceStatics::raceOver = 0;
-    p->speed = 100;
-    p->updatePhysics(kFrame, 0);
-    EXPECT_EQ(p->speed, 0);
-    EXPECT_EQ(p->lateralVelocity, 0); // a stopped rider loses its lateral velocity
+    // The lateral velocity is set right before the stopping step, so that only this step can
+    // have cleared it.
+    for (int32_t lateralVelocity : { 300, -300 }) {
+        SCOPED_TRACE(lateralVelocity);
+        p->speed = 100;
+        p->lateralVelocity = lateralVelocity;
+        p->updatePhysics(kFrame, 0);
+        EXPECT_EQ(p->speed, 0);
+        EXPECT_EQ(p->lateralVelocity, 0); // a stopped rider loses its lateral velocity
+    }
 }
 
 TEST_F(RiderMotionTest, StraightRunKeepsTheLateralPosition)
@@ -86,9 +98,18 @@
     p->lateral = 37;
     p->targetSpeed = kmh(40);
     p->speed = kmh(40);
-    for (int32_t frame = 0; frame < 100; ++frame)
-        p->updatePhysics(kFrame, 0);
-    EXPECT_EQ(p->lateral, 37);
+    auto position = [p] { return p->segment * 256 + p->subPosition + p->lap * 64 * 256; };
+    int32_t start = position();
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        p->updatePhysics(kFrame, 0);
+        ASSERT_EQ(p->lateral, 37) << "frame " << frame;
+    }
+    EXPECT_EQ(p->speed, kmh(40));
+    // (45511 x 204) >> 12 = 2266 fixed metres a frame, 28 whole track units of 80: a hundred
+    // frames run about eleven segments, however the remainders are rounded.
+    int32_t travelled = position() - start;
+    EXPECT_GE(travelled, 10 * 256);
+    EXPECT_LE(travelled, 12 * 256);
     EXPECT_GT(p->segment * 256 + p->subPosition + p->lap * 64 * 256, 4 * 256 + 64 * 256);
 }
 
@@ -128,7 +149,16 @@
     TrickScoring::trickInProgress = 1;
     TrickScoring::trickBasePoints = 100;
     int32_t peak = 0;
+    RaceStatics::landingMode = 0;
+    // In the air the fast stance is held.
+    p->updatePhysics(kFrame, 0);
+    ASSERT_TRUE(p->airborne);
+    ASSERT_FALSE(p->landed);
+    EXPECT_EQ(RaceStatics::ridingMode, 1);
+    EXPECT_TRUE(RaceStatics::ridingModeSwitched);
     ASSERT_GT(airFramesUntilLanding(p, &peak), 0);
+    // The rider came down in mode 1: it is the landing that drops it.
+    EXPECT_EQ(RaceStatics::landingMode, 1);
     EXPECT_EQ(RaceStatics::ridingMode, 0);
     EXPECT_FALSE(RaceStatics::ridingModeSwitched);
     // The landing records the jump's length and ends the combination into the trick score.
@@ -169,6 +199,16 @@
     int32_t over = kmh(300) - kmh(230);
     EXPECT_EQ(cEntity::speedExcess, over - (over >> 1));
     int32_t capped = p->stepDistance;
+    EXPECT_GT(capped, 0);
+    // Below the cap and exactly at it there is no excess.
+    for (int32_t speed : { kmh(100), kmh(230) }) {
+        SCOPED_TRACE(speed);
+        p->speed = speed;
+        p->targetSpeed = speed;
+        p->updatePhysics(kFrame, 0);
+        EXPECT_EQ(cEntity::speedExcess, 0);
+        EXPECT_LT(p->stepDistance, capped);
+    }
     // Without the cap, 300 - 35 km/h moves as far as 300 km/h did with it.
     Game::softSpeedCap = kmh(1000);
     p->speed = kmh(300) - (over - (over >> 1));
@@ -176,6 +216,13 @@
     p->updatePhysics(kFrame, 0);
     EXPECT_EQ(cEntity::speedExcess, 0);
     EXPECT_EQ(p->stepDistance, capped);
+    // And 300 km/h itself moves farther than it did with the cap: (341333 x 204) >> 12 = 16999
+    // a frame against (301510 x 204) >> 12 = 15016.
+    p->speed = kmh(300);
+    p->targetSpeed = kmh(300);
+    p->updatePhysics(kFrame, 0);
+    EXPECT_EQ(cEntity::speedExcess, 0);
+    EXPECT_GT(p->stepDistance, capped);
 }
 
 TEST_F(RiderMotionTest, SteeringTurnsAndIsLimitedTo35Degrees)
@@ -211,6 +258,8 @@
     p->stateTimer = Game::cameraEaseTime + 500;
     p->physicsStep(kFrame);
     EXPECT_EQ(p->speed, Game::hardFallSpeed);
+    // The value itself too: a constant of 0 would make the whole fall a standstill.
+    EXPECT_EQ(p->speed, kmh(20));
     p->stateTimer = 2 * Game::cameraEaseTime + 500;
     p->physicsStep(kFrame);
     EXPECT_EQ(p->speed, 0);
@@ -284,7 +333,10 @@
     for (int32_t i = 0; i < 11; ++i) {
         p->updatePhysics(kFrame, 4000);
         times.push_back(p->carveTime);
-    }
+        // Every step adds one frame: 2 to 10 frames of the first carve, then 1 and 2 of the next.
+        EXPECT_EQ(p->carveTime, (i < 9 ? i + 2 : i - 8) * kFrame) << "step " << i;
+    }
+    EXPECT_TRUE(p->carving); // the second carve is running
     EXPECT_EQ(times[8], 10 * kFrame);
     EXPECT_EQ(times[9], kFrame);
 }
